The benchmark is meant to show that each tool's time per megabyte stays flat, but its output does not support that check. Decrypt is timed on encrypted text that is longer than the size named in the column header, and its time per megabyte is still divided by the nominal size, so its figure is too high. The time per megabyte is also printed for the largest size only. Time Decrypt on text of exactly the stated size. End each row with the time per megabyte at the smallest and at the largest size, both with two decimals.

The comment at the top of the program says that the time per megabyte should stay flat as selections grow, so the table exists to confirm or refute that. Each row currently holds the milliseconds for every size and then one quotient, `lastMs / largestMb`. For that quotient to be right, the text handed to the tool must really be as long as the nominal size. For the check to be possible at all, there must be a second quotient to compare it with.

The first condition fails for Decrypt. Its input is `encryptForPage(prose(size))`, and `encryptForPage` writes characters that a page cannot keep, such as control characters and no-break spaces, as escapes of two or more characters. The result is therefore longer than `size` as soon as one character needs an escape. The timer measures the tool on this longer text, while both the column header and the division use the nominal size. The other tools receive `prose(size)` or `expression(size)` directly, and `expression` ends by truncating to `size`.

Suppose the largest size is 10 MB, the encrypted text comes to 11 MB, and Decrypt takes 55 ms. The present code prints 55 / 10 = 5.5 ms per MB, although the tool really needs 5.0. The length 11 MB is only an assumption for the arithmetic, because the real surplus depends on how many characters are escaped. If I cut the encrypted text to 10 MB, the same speed gives 50 ms and the row ends with 5.00, which can be compared fairly with the Encrypt row.

I could leave the input alone and only divide by `text.size()`. That would correct the quotient, but the millisecond columns would still stand under headers that name a smaller size than the one timed. Truncating the encrypted text corrects both. I still take the divisor from `text.size()`, so that the quotient depends on what was actually timed and stays right if another input ever comes out at a different length.

The cut can fall inside an escape, so I have to be sure that this is harmless. `decryptFromPage` documents that a "¬" which starts no escape is read as itself, so a damaged escape at the very end is valid input and affects a handful of characters at most. Encrypting never shortens the text, since each character becomes either one character or a longer escape. Truncating to `size` therefore always leaves exactly `size` characters. Building and cutting the text happens before the timer starts, as the building does today.

The second condition fails for every row. Take a tool that needs 2 ms at 1.25 MB and 50 ms at 10 MB. The present code ends its row with 5.0, which looks unremarkable, and the reader must divide the earlier column by hand to find that the small size costs only 1.6 ms per MB. With both quotients the row ends with 1.60 and 5.00, and the growth is obvious. I collect one quotient per size in a list and print the first and the last. That relies on the sizes running from smallest to largest, which the present code already assumes when it treats the final `lastMs` as the largest.

I prefer the two quotients to a single ratio between them, because a ratio hides the absolute cost and would need a guard against a zero time at the smallest size. One decimal is too coarse for this comparison, since a fast tool could show 0.4 and 0.5 merely through rounding, so both figures get two decimals. The figure for the largest size stays the last column, and the millisecond columns keep their single decimal.

The choice of input by tool name grows another step, so I move it out of the timing loop into a small helper beside the other text builders, with the encrypted prose in a function of its own. The names compared remain "Evaluate" and "Decrypt". Timings vary between runs, so a test should not pin them. What is worth checking is that the Decrypt input has exactly the requested length and that each row has as many columns as the header.

@@ -1,5 +1,7 @@
 // Times every text tool on selections of growing size; the time per megabyte should stay
-// flat. Run a release build: bench_texttools [largest size in MB, default 10].
+// flat, so each row ends with that time at the smallest and at the largest size. A megabyte
+// here is 1024 * 1024 characters. Run a release build:
+// bench_texttools [largest size in MB, default 10].
 
 #include "texttools/case_conversion.h"
 #include "texttools/counting.h"
@@ -60,6 +62,24 @@
     return s;
 }
 
+// Encrypted prose, so Decrypt works on real output of Encrypt. The escapes make that output
+// longer than the prose, so it is cut to the exact size. The cut may fall inside an escape;
+// Decrypt accepts that and reads the rest character by character.
+QString encryptedProse(qsizetype size) {
+    QString s = encryptForPage(prose(size));
+    s.truncate(size);
+    return s;
+}
+
+// The text a tool is timed on, exactly `size` characters long.
+QString inputFor(const QByteArray& toolName, qsizetype size) {
+    if (toolName == "Evaluate")
+        return expression(size);
+    if (toolName == "Decrypt")
+        return encryptedProse(size);
+    return prose(size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,26 +126,25 @@
     out << "tool";
     for (qsizetype s : sizes)
         out << "\t" << QString::number(double(s) / (1024 * 1024), 'f', 2) << " MB ms";
-    out << "\tms per MB at the largest\n";
+    out << "\tms per MB at the smallest\tms per MB at the largest\n";
     for (const auto& [name, tool] : tools) {
         out << name;
-        double lastMs = 0;
+        // One entry per size, from the smallest to the largest.
+        QList<double> msPerMb;
         for (qsizetype size : sizes) {
-            // Inputs are built before the timer starts. Decrypt gets encrypted prose so it works
-            // on real output of Encrypt, and Evaluate gets the expression text.
-            const QString text =
-                QByteArray(name) == "Evaluate"
-                    ? expression(size)
-                    : (QByteArray(name) == "Decrypt" ? encryptForPage(prose(size)) : prose(size));
+            // Inputs are built before the timer starts.
+            const QString text = inputFor(name, size);
             QElapsedTimer timer;
             timer.start();
             sink += long(tool(text));
-            // After the inner loop lastMs holds the time for the largest size.
-            lastMs = double(timer.nsecsElapsed()) / 1e6;
-            out << "\t" << QString::number(lastMs, 'f', 1);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            // Divided by the length of the text that was timed: 50 ms at 10 MB gives 5.
+            msPerMb << ms / (double(text.size()) / (1024 * 1024));
+            out << "\t" << QString::number(ms, 'f', 1);
         }
-        // Divided by the nominal size: 50 ms at 10 MB prints 5.0.
-        out << "\t" << QString::number(lastMs / largestMb, 'f', 1) << "\n";
+        // About equal when the tool's time grows linearly.
+        out << "\t" << QString::number(msPerMb.first(), 'f', 2);
+        out << "\t" << QString::number(msPerMb.last(), 'f', 2) << "\n";
         out.flush();
     }
     return sink == 42 ? 1 : 0;
